The scenario tests build many of their bad inputs by editing a scenario text, and an edit that cannot be made as meant is handled badly. A parameter line for a text without the rig's parameter table lands in the middle of some other line, a malformed line is accepted, and a missing search text ends in a bare position error. Hand-counted lengths can also drift from the words they measure. Such edits should be refused with a message that says what is wrong, so that a test checks the text it names. Edits that work today should give the same text.

The tests here depend on small changes to a valid scenario text, so a change that goes wrong makes the whole check meaningless. `withParam` takes the key from `line`, looks for it at the start of a line, and inserts `line` after the `[blocks.rig.params]` header if the key is absent. The insertion position is `text.find(table) + table.size()`, and nothing checks that `find` succeeded.

When the header is missing, `find` returns `npos`, the largest value of the unsigned size type. Adding the 20 characters of `table` wraps that around to 19. For the text `[simulation]\nduration = 10.0\n` and the line `area = 2\n`, the present code therefore returns `[simulation]\nduratiarea = 2\non = 10.0\n`. That is a broken text, produced without any complaint. A test that expects a refusal would then get one for an unrelated reason, and its author would have to work out why the message mentions a strange key.

The second weak point is the form of `line`. The key is everything before the first space, and if there is no space it is the whole line. With `area=2\n`, the search for the key followed by ` = ` cannot match an existing `area = ` line, so the code takes the insertion path and the text ends up with the parameter twice. A line without its newline is just as bad, because the replaced span runs through the old newline. The new value would then be joined to whatever follows it.

Three other tests edit the text by hand with `find` and `replace` and a counted length: 14 for `annulus_length`, 25 for `passage_area_outer = 0.05` and 6 for `"top"]`. The counts are correct now. If the searched words disappear from the text, `replace` receives `npos` and throws `std::out_of_range`, which at least stops the test but does not say which words were missing. If someone changes the words and forgets the count, the result is a corrupted text with no error at all.

I want both kinds of edit to refuse what they cannot do, and to say so in terms of the scenario text. For `withParam` that means checking the line before using it: it must have a space, ` = ` must stand at that first space, and the last character must be a newline. After that the header position is checked before it is used. With the example above, the new code throws `std::invalid_argument` with a message that names `area`, the missing `[blocks.rig.params]` and the text.

For the hand-written replacements I prefer one small helper, `withReplaced`, that takes the words to find and the words to put in their place. The length then comes from `from.size()`, so there is no number to keep in step, and the comment that explains the 25 characters can go. It replaces the first occurrence, exactly as the three places do today. I do not make it insist on a single occurrence, because that would be a new demand on the default scenario's text, which has its own reasons to change.

I considered `ADD_FAILURE()` instead of an exception. It would let the test continue with a text that is already known to be wrong, and the second failure would bury the useful one. An exception stops the test at the faulty edit, and GoogleTest reports the text of a standard exception that escapes a test body. I also choose `std::invalid_argument` over `ScenarioError`, because the tests catch `ScenarioError` as the program's own refusal, and a mistake in a test must not pass for one.

The edits that succeed must keep their results. A present key is still replaced in place, an absent one still goes directly below the header, and the three converted tests get the same texts as before. The stricter form of `line` could only disturb a caller that passes something other than `KEY = VALUE` with a newline. The present callers probably all use that form, which is worth checking across the file before the change goes in.

The helpers now have behaviour of their own, so one test should pin it down on short literal texts that can be compared whole. It should show that `annulus_area = 2\n` replaces the existing line, and that `area = 2\n` is added below the header without touching `annulus_area`. That second case also confirms that keys match as whole words. Then it should cover the refusals: no parameter table, a line without a newline, `area=2\n`, `area =2\n`, an empty line, and a search text that does not occur.

The empty line deserves its own case because the check reads `line.back()`, which is undefined for an empty string. The test for a missing space comes first in the condition, so an empty line is refused before `back()` is evaluated. Since the file now uses `std::invalid_argument` directly, it should include `<stdexcept>` itself, although `scenario.h` already brings that header in.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 using namespace tavrel::sim;
 using tavrel::test::parse;
@@ -23,17 +24,35 @@
 
 namespace {
 
-// The scenario text with one parameter line replaced (or added to the rig's table).
+// The text with the first `from` replaced by `to`. A text without `from` is a mistake in the test
+// and is refused by name.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos)
+        throw std::invalid_argument("nothing to replace: no '" + from + "' in:\n" + text);
+    return text.replace(at, from.size(), to);
+}
+
+// The scenario text with one parameter line replaced (or added to the rig's table). A line of
+// another form than "KEY = VALUE\n", or a text with no place for it, is a mistake in the test and
+// is refused; it is no ScenarioError, which the tests take for the program's own refusal.
 std::string withParam(std::string text, const std::string& line) {
+    const auto space = line.find(' ');
+    if (space == std::string::npos || line.compare(space, 3, " = ") != 0 || line.back() != '\n')
+        throw std::invalid_argument("not a KEY = VALUE line with its newline: '" + line + "'");
     // The key is everything before the first space: "annulus_area = 0.0\n" gives "annulus_area".
-    const std::string key = line.substr(0, line.find(' '));
+    const std::string key = line.substr(0, space);
     // Searching for a newline, the key and " = " matches the key only at the start of a line and
     // only whole, so "area = " cannot match "annulus_area = ".
     const auto at = text.find("\n" + key + " = ");
     if (at == std::string::npos) {
         const std::string table = "[blocks.rig.params]\n";
+        const auto header = text.find(table);
+        if (header == std::string::npos)
+            throw std::invalid_argument("no [blocks.rig.params] to add " + key + " to in:\n" +
+                                        text);
         // A key the text lacks is inserted right after the rig's parameter table header.
-        return text.insert(text.find(table) + table.size(), line);
+        return text.insert(header + table.size(), line);
     }
     const auto end = text.find('\n', at + 1);
     // The replaced span starts at the key and runs through its newline (end − at characters from
@@ -60,6 +79,23 @@
 void expectRefused(const std::string& text, const std::string& rule) {
     const std::string message = errorOf(text);
     EXPECT_NE(message.find(rule), std::string::npos) << message;
+}
+
+// The helpers above make an edit as meant or refuse it, so a test checks the text it names.
+TEST(Scenario, TextEditsThatCannotBeMadeAreRefused) {
+    const std::string rig = "[blocks.rig.params]\nannulus_area = 1\n";
+    EXPECT_EQ(withParam(rig, "annulus_area = 2\n"), "[blocks.rig.params]\nannulus_area = 2\n");
+    // "area" is not the end of "annulus_area": it is added below the header.
+    EXPECT_EQ(withParam(rig, "area = 2\n"),
+              "[blocks.rig.params]\narea = 2\nannulus_area = 1\n");
+    EXPECT_THROW(withParam("[simulation]\nduration = 10.0\n", "area = 2\n"),
+                 std::invalid_argument);
+    for (const char* line : {"area = 2", "area=2\n", "area =2\n", ""})
+        EXPECT_THROW(withParam(rig, line), std::invalid_argument) << "'" << line << "'";
+
+    EXPECT_EQ(withReplaced(rig, "area = 1", "length = 30"),
+              "[blocks.rig.params]\nannulus_length = 30\n");
+    EXPECT_THROW(withReplaced(rig, "annulus_length", "area"), std::invalid_argument);
 }
 
 TEST(Scenario, DefaultHasTheRigAndTheObserverWithCompleteParameters) {
@@ -105,8 +141,7 @@
 
 // A misspelt key is named at its own line with the nearest valid name, wherever it stands.
 TEST(Scenario, TyposAreNamedWithTheNearestName) {
-    std::string well_typo = rigScenario();
-    well_typo.replace(well_typo.find("annulus_length"), 14, "annulus_lenght");
+    const std::string well_typo = withReplaced(rigScenario(), "annulus_length", "annulus_lenght");
     const struct {
         std::string text, message;
     } cases[] = {
@@ -222,10 +257,9 @@
         "passage_area_inner = 0.02\npassage_area_outer = 0.05\npassage_friction_linear = 0.5\n"
         "passage_friction_quadratic = 0.2\nchamber_bulk_modulus = 1.5e9\n";
     EXPECT_NO_THROW(parse(piston));
-    std::string narrow = piston;
-    // The 25 characters are "passage_area_outer = 0.05". The new outer area of 0.01 is smaller
-    // than the inner area of 0.02.
-    narrow.replace(narrow.find("passage_area_outer = 0.05"), 25, "passage_area_outer = 0.01");
+    // The new outer area of 0.01 is smaller than the inner area of 0.02.
+    const std::string narrow =
+        withReplaced(piston, "passage_area_outer = 0.05", "passage_area_outer = 0.01");
     expectRefused(narrow, "passage cross-section");
 
     const std::string observer =
@@ -560,10 +594,9 @@
 // A block value against the well: refused where no reading makes sense (a top pressure read
 // below the top, a sensor beyond the annulus), else one warning naming both places.
 TEST(Scenario, BlocksThatContradictTheWellAreRefusedOrWarned) {
-    std::string numbered = defaultScenarioText();
     // The top sensor becomes a fixed 3000 m from the bottom, so it no longer follows a change of
     // length.
-    numbered.replace(numbered.find("\"top\"]"), 6, "3000.0]");
+    const std::string numbered = withReplaced(defaultScenarioText(), "\"top\"]", "3000.0]");
     const struct {
         const char* what;
         std::string text;
